StartStimuli does not reliably end the stimulus it starts. If writing a progress message fails, the call returns while the controller is still playing, because no stop command goes out. A client that cancels during the initial delay still gets a sweep in the room. The end of the stimulus also follows the system time, so setting the clock shortens or prolongs it. Once a sweep has started, the controller should be told to stop however the call ends. A cancel during the delay should end the call promptly with CANCELLED and no sweep, and clock changes should not affect the timing.

StartStimuli sends "sorel sweep" and then has to send "sorel stop" itself, because the server measures the time rather than the controller. At present two branches of the loop do that: the cancel branch and the deadline branch. The third way out, a failed `writer->Write(progress)`, logs "failed" and returns INTERNAL without a stop command. As far as this server is concerned, the controller then goes on playing with no call left that would end it.

That third exit is easy to reach even for a client that cancels properly. The loop checks `IsCancelled()` at the top of a pass and writes further down in the same pass. If the cancel arrives between the two, the write probably returns false, and the call leaves through the branch that sends nothing. So the same client action stops the stimulus or does not, depending on a very short interval.

The start has a similar gap. The call sleeps for `kSweepDelay`, which the log text gives as 1 second, and then sends "sorel sweep" without looking at the context. Take a client that cancels 300 ms after its request. Today the call sleeps for the remaining 700 ms, starts the sweep, and sends the stop on the first pass of the loop. With the new lines the wait notices the cancel at its next poll and returns CANCELLED, so neither command is sent. The call also ends about 700 ms sooner, so a client that tries again is less likely to meet the "Measurement session active!" refusal.

The third weakness is the clock. `Clock` is `std::chrono::system_clock`, and the deadline is an absolute time on it. Suppose `duration` is 16500 and the system time is set back by one minute just after the deadline is computed. `now >= deadline` then becomes true a minute late, and so does the stop command. If the time is set forward by a minute instead, the deadline has passed at once and the sweep is cut off. On `steady_clock` both cases end after 16500 ms plus `kStimulusTail`, which is what the calculation intends.

The smallest remedy for the failed write is one more `send("sorel stop")` in that branch. I prefer to tie the pair of commands to an object, `RunningSweep`, whose constructor starts the sweep and whose destructor stops it. The fault arose because each return had to remember the stop command, and a further copy would keep that rule. With the object, an exit added later is covered as well, and so is an exception that unwinds through the call.

Where the object is declared matters. It comes after the measurement lock in the same function, so it is destroyed first, and the stop command goes out before a second caller can get the lock and start its own sweep. In the opposite order, a late stop could silence the next caller's stimulus. It also comes after the delay, so a call cancelled while waiting sends no stop for a sweep that never began.

For the delay I need a wait that can be interrupted, and the loop already contains one: it sleeps for `kClockPoll` between progress messages so that a cancel is noticed soon. I move that polling into `waitUnlessCancelled` and use it in both places, rather than writing a second polling loop for the delay. The function looks at the context before the time, which keeps the present precedence: when a cancel and the deadline coincide, the call is reported as cancelled.

In the loop the wait runs until the earlier of `nextReport` and `deadline`. Waiting for `nextReport` alone could overrun the deadline by most of a 200 ms interval, whereas the present code checks the deadline every 10 ms. After the wait, `now` is read again. If the deadline has been reached the loop ends, and otherwise a message is due and is written. Progress messages therefore keep their spacing, and the deadline is noticed as quickly as before.

The answers to the client keep their codes and texts: CANCELLED with "cancelled", and INTERNAL with "failed to write message". One small difference is that the stop command now follows the last log line of the call, since it is sent when the function's locals are destroyed. It still goes out before the method hands its status back, so a client that waits for the status can rely on the command having been issued.

Tests should pin down the commands on the console queue. A stream cancelled during the delay should give neither "sorel sweep" nor "sorel stop", and a new StartStimuli shortly afterwards should be accepted. A stream cancelled after its first progress message should give one "sorel sweep" followed by one "sorel stop", whether the cancel is seen by the wait or by the write. A stream left to run should also give exactly one of each. The clock change is hard to test without setting the system time, so there I rely on the guarantee of `steady_clock`.

@@ -18,6 +18,8 @@
 using grpc::Status;
 using grpc::StatusCode;
 using namespace std::chrono_literals;
+// Stimuli are timed on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSingleSpeakerStimulusMs = 30000;
 constexpr int kPerSpeakerStimulusMs = 5500;
@@ -54,6 +56,30 @@
     (void)QEL_SEND_TO_QDM(command.c_str(), static_cast<unsigned>(command.size()));
 }
 
+// A sweep playing on the controller: started with the object and stopped
+// with it, so that no way out of a call leaves the stimulus playing.
+class RunningSweep {
+public:
+    RunningSweep() { send("sorel sweep"); }
+    ~RunningSweep() { send("sorel stop"); }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+};
+
+// Waits until the given time; false as soon as the client has cancelled.
+// Sleeping in short steps lets a cancel be noticed soon; one long sleep
+// would delay the answer to it.
+bool waitUnlessCancelled(const grpc::ServerContext* context, Clock::time_point until)
+{
+    while (!context->IsCancelled()) {
+        if (Clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(kClockPoll);
+    }
+    return false;
+}
+
 Status notANumber()
 {
     return Status(StatusCode::INVALID_ARGUMENT, "value is not a number");
@@ -163,7 +189,8 @@
 
 // Plays the prepared stimulus and blocks until its time has run out, the client cancels or the
 // stream breaks. The time is measured here, not reported by the controller, so this method sends
-// the stop command itself at the deadline and on a cancel.
+// the stop command itself, whichever of the three ends a sweep that has started. A cancel during
+// the initial delay ends the call before there is a sweep.
 grpc::Status RpcHandler::StartStimuli(
     Context* context, const sio::endpoint::StimuliStart*, grpc::ServerWriter<sio::endpoint::Progress>* writer)
 {
@@ -174,8 +201,13 @@
         SOREL_LOG_ERROR("Measurement is occupied by another caller!");
         return Status(StatusCode::RESOURCE_EXHAUSTED, "Measurement session active!");
     }
-    std::this_thread::sleep_for(kSweepDelay);
-    send("sorel sweep");
+    if (!waitUnlessCancelled(context, Clock::now() + kSweepDelay)) {
+        SOREL_LOG_INFO("Sweep stimulus is canceled.");
+        return Status(StatusCode::CANCELLED, "cancelled");
+    }
+    // Declared after the measurement lock and so destroyed before it: the stop command is sent
+    // before another caller can start a sweep.
+    const RunningSweep sweep;
 
     int duration = 0;
     {
@@ -188,28 +220,20 @@
     }
     SOREL_LOG_INFO("Set stimulus to play for %dms + 1 second after 1 sec delay.", duration);
 
-    using Clock = std::chrono::system_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration) + kStimulusTail;
     Clock::time_point nextReport = Clock::now() + kProgressInterval;
     sio::endpoint::Progress progress;
     progress.set_progress(0.0f);
     for (;;) {
+        // The deadline may come before the next message is due.
+        if (!waitUnlessCancelled(context, std::min(nextReport, deadline))) {
+            SOREL_LOG_INFO("Sweep stimulus is canceled.");
+            return Status(StatusCode::CANCELLED, "cancelled");
+        }
         const Clock::time_point now = Clock::now();
-        if (context->IsCancelled()) {
-            SOREL_LOG_INFO("Sweep stimulus is canceled.");
-            send("sorel stop");
-            return Status(StatusCode::CANCELLED, "cancelled");
-        }
         if (now >= deadline) {
             SOREL_LOG_INFO("Stimulus timed out.");
-            send("sorel stop");
             break;
-        }
-        // Sleeping in 10 ms steps between the 200 ms messages lets a cancel be noticed soon; one
-        // long sleep would delay the stop command.
-        if (now < nextReport) {
-            std::this_thread::sleep_for(kClockPoll);
-            continue;
         }
         if (!writer->Write(progress)) {
             SOREL_LOG_INFO("failed");
